The input_log fuzz target exercises only the reader of ".vkinputs" files. A log that reads cleanly is checked for ranges and order and then freed, so nothing here would notice the recorder writing a value wrongly, dropping a line, or producing a file its own reader refuses. A demo can only be re-simulated if its inputs come back exactly. When an input is accepted as a log, the target should also record that log afresh, read the result back under the same line limit, and abort if it is refused or differs in race setup, bike setup or input lines.

The target's header comment states what it promises today: a log that is read holds at most the allowed number of lines, in tick order, with slots, control values and setup numbers in range, and a refused log gives a reason and holds nothing. Those are all statements about the reader. At the end of the function, once the track check has passed, the log goes straight to input_log_free and the target returns 0. The recorder is mentioned only as the thing whose gzip storage the target imitates.

That leaves a kind of mistake range checks cannot see. Take an input line for tick 5, slot 0, with front brake 0.25 and rear brake 0.75. If the recorder wrote those two values in the wrong order, the file would still parse, since both values lie in 0 to 1. Under the present lines the accepted log is freed and the recorder does not run at all. Under the new lines the log is recorded again and read back, 0.25 is compared with 0.75, and the target aborts with "a recorded log reads back with other input lines".

The module documents enough to make this comparison fair. Floats are written as C hexadecimal floats so that they read back exactly, and texts are written as they stand. Controls are clamped when recorded, but a log that reaches this point has already been accepted with its controls in range, so clamping should leave them alone. I therefore compare values for equality and allow no tolerance. A tolerance would hide precisely the small drift that makes a re-simulated ride diverge.

I considered comparing file bytes instead, recording the log and matching the output against the fuzzer's text. That would be wrong, because the reader may well accept spellings the recorder does not produce, such as a decimal number or an explicit return_to_track of 0. Comparing the two parsed logs asks only that the meaning survives. Comparing the structs with memcmp is no better: padding and the bytes after a text's terminator may differ between two logs that are equal in every way that matters. So same_setup and same_entry go field by field, and same_text uses strncmp bounded by the array size.

For the fields I lean on the tables the program already keeps. The numeric and choice items of bike_setup come from setup_number_items and setup_choice_items, and the nine float controls come from ride_control_ranges, with shift compared separately because it is an int and not in that table. An item added to one of those tables is then compared without touching this target. The texts and the race figures have no such table, so they are named one by one, and the lineup is compared over all input_log_slots entries.

return_to_track deserves a closer look, because the recorder writes it only when it is not 0. With a value of 0 the recorded line leaves it out, the reader supplies 0, and the comparison holds. With 0.75 the value has to be in the file; if the recorder left it out, the second read would give 0 and same_entry would return false. A negative zero causes no false alarm either, since it compares equal to zero.

The new file is called "g.vkinputs", beside the input in the scratch root. Had I reused the input's own name, a recorder that reported success without writing anything would leave the fuzzer's file in place, and the second read would agree with the first by accident. The second read gets the same bound as the first. The new log should have exactly as many lines as the one already accepted, so the limit must admit it, and a refusal means that one half of the module breaks the other's rules. In that case the reader's own reason is appended to the failure message, because it names the line and saves a debugging session.

Order matters in the function. The round trip comes after the existing checks, immediately before input_log_free, so a log with a bad value is still reported by the more specific message and the recorder is handed only values that have passed. The second log is freed inside the helper, so repeated runs in one process do not accumulate memory. The price is one more compressed write and one more read per accepted input; refused inputs return before this point and cost what they do now.

For regression inputs, the useful ones are a log with no input lines, one with unequal brake values, one line with return_to_track and one without, and a setup whose texts contain spaces. Each should pass silently. I still have to check that the committed inputs the reader accepts survive the round trip, though the documented format says they should.

@@ -1,4 +1,4 @@
-// input_log.cpp -- fuzz target "input_log": the ".vkinputs" reader.
+// input_log.cpp -- fuzz target "input_log": the ".vkinputs" reader and recorder.
 //
 // The first byte picks how the rest is stored: 0 as the log's text, which
 // the target gzips as the recorder does (so the search works on the lines);
@@ -6,7 +6,9 @@
 // is read as "demo verify" reads it, held to the input lines of a demo of
 // fuzz_frames ticks.  Whatever the bytes, a log that is read holds at most
 // that many lines, in tick order, every slot, control value and setup
-// number in its range; a refused one says why and holds nothing.
+// number in its range; a refused one says why and holds nothing.  A log
+// that is read is then recorded again, and the recorder's file must read
+// back as the same log: same race and bike setup, same input lines.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,38 @@
 #include "fuzz_support.h"
 
 constexpr int64_t fuzz_frames = 4096;   // ticks of the demo the log belongs to
+
+template <size_t n>
+static bool same_text(const char (&a)[n], const char (&b)[n])
+{
+    return std::strncmp(a, b, n) == 0;
+}
+
+static bool same_setup(const input_log_setup& a, const input_log_setup& b)
+{
+    const bike_setup& s = a.setup;
+    const bike_setup& t = b.setup;
+    bool same = a.seed == b.seed && same_text(a.track, b.track) && a.laps == b.laps &&
+                a.duration_ticks == b.duration_ticks && a.skill == b.skill && a.practice == b.practice &&
+                a.roost_frequency == b.roost_frequency && a.erode_amount == b.erode_amount;
+    for (int i = 0; i < input_log_slots; i++)
+        same = same && a.lineup[i] == b.lineup[i];
+    for (int i = 0; i < setup_number_item_count; i++)
+        same = same && s.*setup_number_items[i].value == t.*setup_number_items[i].value;
+    for (int i = 0; i < setup_choice_item_count; i++)
+        same = same && s.*setup_choice_items[i].value == t.*setup_choice_items[i].value;
+    return same && same_text(s.bike, t.bike) && same_text(s.name, t.name) && same_text(s.number, t.number) &&
+           same_text(s.rider_texture, t.rider_texture) && same_text(s.head_texture, t.head_texture) &&
+           same_text(s.bike_texture, t.bike_texture) && same_text(s.wheel_texture, t.wheel_texture);
+}
+
+static bool same_entry(const input_log_entry& a, const input_log_entry& b)
+{
+    bool same = a.tick == b.tick && a.slot == b.slot && a.controls.shift == b.controls.shift;
+    for (const ride_control_range& r : ride_control_ranges)
+        same = same && a.controls.*r.value == b.controls.*r.value;
+    return same;
+}
 
 static std::string gzipped(const uint8_t* data, size_t size)
 {
@@ -34,6 +68,28 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Records a log that was read to path and holds what reads back to it.
+static void check_recorded_again(const input_log& log, const std::string& path, int64_t bound)
+{
+    input_log_begin(log.setup);
+    for (int i = 0; i < log.count; i++)
+        input_log_note(log.entries[i].tick, log.entries[i].slot, log.entries[i].controls);
+    if (!input_log_finish(path.c_str()))
+        fuzz_fail("a log that was read could not be recorded again");
+    input_log again;
+    char why[256] = "";
+    if (!input_log_read(path.c_str(), bound, &again, why, sizeof why))
+        fuzz_fail((std::string("a recorded log was refused: ") + why).c_str());
+    if (!same_setup(log.setup, again.setup))
+        fuzz_fail("a recorded log reads back with another setup");
+    bool same = again.count == log.count;
+    for (int i = 0; same && i < log.count; i++)
+        same = same_entry(log.entries[i], again.entries[i]);
+    if (!same)
+        fuzz_fail("a recorded log reads back with other input lines");
+    input_log_free(&again);
 }
 
 FUZZ_TARGET(input_log)
@@ -76,6 +132,7 @@
     }
     if (!log.setup.track[0] || std::strlen(log.setup.track) >= sizeof log.setup.track)
         fuzz_fail("a log read without a track");
+    check_recorded_again(log, root + "g.vkinputs", bound);
     input_log_free(&log);
     return 0;
 }
